`CopyFolder` writes as it goes, so a copy that fails leaves half a tree behind. A name already taken in the destination with overwriting off, or a source folder that cannot be read, is noticed only after earlier files have been written.

Such a copy should fail before it writes anything, and so should one with an unreadable source file. If a copy that replaces no existing file still breaks off midway, what it added should be removed as far as the system allows. A copy that was replacing files may stay partly done, as today. Successful copies must not change.

`CopyTree` does its checking and its writing in the same pass. For each folder that `paths::WalkTree` visits, it makes the destination folder, then goes through the files, asks whether the target name exists, and copies the file at once. An obstacle is therefore found only when the walk reaches it, and by then every earlier file and folder is already in the destination.

A small example shows this. Take a source with `a.txt` and `b.txt`, listed in that order, and a destination that already holds `b.txt`, with `overwrite` false. Today `a.txt` is copied, then `to.Exists()` is true for `b.txt` and error 58 is thrown. The caller is told that the copy failed, yet `a.txt` is now in the destination with nothing to mark it as a leftover. A retry then stops at `a.txt` itself, which makes the real conflict harder to find.

The unreadable source folder is worse, because `walked.unreadable` is looked at only after the walk has returned. At that moment everything that could be listed has been copied, and the error arrives on top of an almost complete tree. The information was available from listing alone, without writing a byte.

I therefore split the work in two. A function `PlanCopy` does the walk and settles each source and target path, and `CopyTree` then carries the plan out. The walk, the computation of `into` from the text below the source, and the error numbers stay as they are. Links stay out because the plan is filled from the same `folder.files` that the copy uses now.

During planning, a destination folder that exists but is no folder gives `kPathNotFound`, as the check after `MakeFolderPath` does today. A taken file name goes through one helper, `NameTaken`, which keeps the present order: 58 when overwriting is off, then 70 when a folder has the name. If the destination folder is not there yet, no file in it can conflict, so I skip that question for its files.

Planning also asks `fileops::ReadFailure` about each source file. This costs one more open per file, but it matters most when a tree is merged over an existing one. The lamp entries code copies a staged Assets folder into the simulator's Assets with `overwrite` true, and there an unreadable file should be found before the first replacement. The error goes through `ErrorFromErrno`, as it does for an unreadable folder. For refused access it is probably the same number 70 that `CopyReplacing` documents.

Checks made beforehand cannot foresee everything: a disk can fill up, or another program can act in the meantime. So the second phase records what it adds, in a small struct `AddedEntries` with the folders made and the files copied to free names. When anything throws, `TakeBack` removes the files and then the folders, last made first, and the exception goes on unchanged to the caller.

To remove the right folders I have to know which ones this copy made. `CreateFolder` already says so, since it returns false when something of that name exists, but `MakeFolderPath` throws the answer away. I move its loop into a helper `MakeFolders` that collects each folder made, and `MakeFolderPath` becomes a call to it. Its other callers still get the same folders made in the same order, with failures still ignored.

For a copy to `Z:\out\new` where neither folder exists and the third file fails, today both folders and two files remain. With the record, the two files go first, then `Z:\out\new`, then `Z:\out`. `Remove` takes only an empty folder, so if someone else has put a file into one of them meanwhile, that folder and its content stay.

The difficult question is what to do when the copy replaces files. Restoring them would mean keeping a second copy of every replaced file until the end, which costs time and disk space on each successful merge. Removing only the new files would be worse than doing nothing, because replaced files may refer to the new ones. So the plan notes in `replaces` whether an existing file gives way, and in that case a failure midway leaves the tree as it does today. Such a copy still gains the checks made beforehand.

I ask `NameTaken` again just before each file is copied. This is not redundant. On a case-sensitive disk the source may hold both `a.txt` and `A.txt`, which are one name for `InternalPath`. Neither is taken during planning, but the second one is once the first has been copied. With overwriting off this still gives 58, and the first file is then taken back. With overwriting on, the second still replaces the first.

The repeated question also decides what is recorded. Only a file whose name was free at that moment enters `added.files`, so a file that another program puts there between planning and that moment is not deleted by the cleanup. The file that fails is not recorded either, because it is added only after `CopyReplacing` returns, and that function documents that it removes a new file that fails.

I considered using `paths::CopyTree` from the tree walk header instead. It goes on past a failing file and reports a text rather than throwing, so callers of `CopyFolder` would lose their error numbers, and it would still leave a partial tree. A staging folder renamed into place would suit a fresh destination, but it does not help when the copy merges into a folder that already exists.

Tests should pin down the two-file example, expecting 58 and no `a.txt`. They should also check that an unreadable subfolder leaves a missing destination missing, and that a source with two names differing only in case leaves nothing behind when overwriting is off. A merge with `overwrite` true should still replace existing files and keep unrelated ones. The tests on permissions need a user who can actually be refused access, so they have to be skipped when run as root.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/ChunkedFile.h"
 #include "foundation/PeopleFiles.h"
@@ -35,6 +38,19 @@
 }
 
 RuntimeError ErrorFromErrno(int err) { return RuntimeError(fileops::ErrorNumberOfErrno(err)); }
+
+// Makes the folder and every folder missing on the way to it, as far as the system lets
+// it, and adds each one it made to `made`, the outermost first.
+void MakeFolders(const std::string& path, std::vector<paths::InternalPath>& made) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    const paths::InternalPath folder(path.substr(0, end));
+    if (!folder.Empty() && folder.CreateFolder()) made.push_back(folder);  // false when there already
+    start = end + 1;
+  }
+}
 
 // Writes the text and reports whether the file holds something afterwards. Throws
 // RuntimeError when creating, writing or closing fails.
@@ -208,31 +224,99 @@
 
 namespace {
 
-// A link in the source, to a file or to a folder, is neither followed nor copied: its
-// target may be anywhere, even the copy's own tree.
-void CopyTree(const paths::InternalPath& source, const paths::InternalPath& destination, bool overwrite) {
+// What a folder copy is going to do, settled before it writes anything.
+struct CopyPlan {
+  struct File {
+    paths::InternalPath from, to;
+  };
+  struct Folder {
+    paths::InternalPath into;
+    std::vector<File> files;
+  };
+  std::vector<Folder> folders;  // each folder before the folders in it
+  bool replaces = false;        // a file already in the destination gives way to the copy
+};
+
+// The folders and files a copy has added to its destination, in the order it made them.
+struct AddedEntries {
+  std::vector<paths::InternalPath> folders;
+  std::vector<paths::InternalPath> files;
+
+  // Removes them again, the last made first. What the system does not let go stays, and
+  // so does a folder that has come to hold something else.
+  void TakeBack() const {
+    std::error_code ignored;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) file->Remove(ignored);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) folder->Remove(ignored);
+  }
+};
+
+// Whether something has the name a file is to be copied to. Throws RuntimeError when the
+// copy may not replace it.
+bool NameTaken(const paths::InternalPath& to, bool overwrite) {
+  if (!to.Exists()) return false;
+  if (!overwrite) throw RuntimeError(errnum::kFileAlreadyExists);  // File already exists
+  if (to.IsFolder()) throw RuntimeError(errnum::kPermissionDenied);
+  return true;
+}
+
+// Lists the source and checks it against the destination, writing nothing: a folder or
+// file that cannot be read, or a name in the way, throws here. A link in the source, to
+// a file or to a folder, is neither followed nor copied: its target may be anywhere,
+// even the copy's own tree.
+CopyPlan PlanCopy(const paths::InternalPath& source, const paths::InternalPath& destination, bool overwrite) {
+  CopyPlan plan;
   if (!source.IsFolder()) throw RuntimeError(errnum::kPathNotFound);
   const size_t below = source.Text().size();
   const paths::TreeWalkResult walked = paths::WalkTree(source, [&](paths::WalkedFolder& folder) {
     const paths::InternalPath into =
         folder.path.Text().size() > below ? destination / folder.path.Text().substr(below + 1) : destination;
-    MakeFolderPath(into.Text());
-    if (!into.IsFolder()) throw RuntimeError(errnum::kPathNotFound);
+    const bool there = into.Exists();
+    if (there && !into.IsFolder()) throw RuntimeError(errnum::kPathNotFound);
+    CopyPlan::Folder planned{into, {}};
     for (const std::string& name : folder.files) {
-      const paths::InternalPath to = into / name;
-      if (to.Exists()) {
-        if (!overwrite) throw RuntimeError(errnum::kFileAlreadyExists);  // File already exists
-        if (to.IsFolder()) throw RuntimeError(errnum::kPermissionDenied);
-      }
-      fileops::CopyReplacing((folder.path / name).Native(), to.Native());
-    }
+      CopyPlan::File file{folder.path / name, into / name};
+      // In a folder still to be made no name is taken yet.
+      if (there && NameTaken(file.to, overwrite)) plan.replaces = true;
+      if (const std::error_code why = fileops::ReadFailure(file.from.Text())) throw ErrorFromErrno(why.value());
+      planned.files.push_back(std::move(file));
+    }
+    plan.folders.push_back(std::move(planned));
     return true;
   });
   if (!walked.unreadable.Empty()) throw ErrorFromErrno(walked.why.value());
+  return plan;
+}
+
+// Plans the copy, then carries it out. A failure part way takes back what was added,
+// unless the copy replaces files: those are not kept, and new files are not taken away
+// from beside the replaced ones that may need them.
+void CopyTree(const paths::InternalPath& source, const paths::InternalPath& destination, bool overwrite) {
+  const CopyPlan plan = PlanCopy(source, destination, overwrite);
+  AddedEntries added;
+  try {
+    for (const CopyPlan::Folder& folder : plan.folders) {
+      if (!folder.into.IsFolder()) MakeFolders(folder.into.Text(), added.folders);
+      if (!folder.into.IsFolder()) throw RuntimeError(errnum::kPathNotFound);
+      for (const CopyPlan::File& file : folder.files) {
+        // Asked again: two names of the source may differ only in letter case, and
+        // another program may have taken the name since the plan was made.
+        const bool taken = NameTaken(file.to, overwrite);
+        fileops::CopyReplacing(file.from.Native(), file.to.Native());
+        if (!taken) added.files.push_back(file.to);
+      }
+    }
+  } catch (...) {
+    if (!plan.replaces) added.TakeBack();
+    throw;
+  }
 }
 
 }  // namespace
 
+// The whole source is listed and checked before the first file is written. A copy that
+// fails later removes the files and folders it added, as far as the system lets it; one
+// that replaces files of the destination stays as far as it came.
 void CopyFolder(const std::string& source, const std::string& destination, bool overwrite) {
   std::string src = source, dst = destination;
   while (src.size() > 1 && src.back() == '\\') src.pop_back();
@@ -270,15 +354,8 @@
 }
 
 void MakeFolderPath(const std::string& path) {
-  std::string prefix;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
-    prefix = path.substr(0, end);
-    if (!prefix.empty()) paths::InternalPath(prefix).CreateFolder();  // false when there already
-    start = end + 1;
-  }
+  std::vector<paths::InternalPath> made;  // only a copy that may be taken back needs these
+  MakeFolders(path, made);
 }
 
 // ---- small helpers -------------------------------------------------------------------
